Loading a container's snapshot frame is written inline in `open_container_graph`, in nested lambdas that hold the choice of loader, the out-of-memory case and the wording of the refusal. Encoding a new frame is spelled out twice, in `DatabaseContainer::checkpoint` and `DatabaseContainer::close`, with the same two error texts copied by hand, so the two can drift apart. Please restructure this so that opening reads as a sequence of steps, and so that the checkpoint and the close share one way of encoding and one wording. Results, error types, error texts and the order of checks must stay as they are.

The snapshot frame is used in three places here: `open_container_graph` decodes it, `DatabaseContainer::checkpoint` encodes it, and `DatabaseContainer::close` encodes it again. None of these has a function of its own. The rules for handling the snapshot codec are therefore spread through bodies whose main subject is the archive and the log.

The opening side is the heaviest. Inside the `if` on `take_opened_snapshot()` there is a `refused` lambda that builds the error, and then a check that at least one loader was given. After that comes an immediately invoked lambda, which picks `frame_loader` or reads the whole body for `loader`. Two separate tests of `lsn` follow. A reader has to go through all of this to learn that the block does one thing: it fills `out.graph` and yields the log position that the snapshot covers.

The encoding side has a different problem. The text "database container checkpoint needs a snapshot encoder" stands once in `checkpoint` and once in `close`, and so does the context "encode database container snapshot failed". The two sequences mean the same thing but have different shapes: one returns early, and the other is an `if`, `else if`, `else` chain that assigns `fold_error`. If somebody rewords one copy, nothing makes them change the other.

I want a function for each direction. For loading I prefer two small functions to one. `read_snapshot_frame` takes over the inner lambda: it chooses the loader, allocates the body when a loader of bytes is used, and returns whatever position the loader reports. `load_snapshot_frame` wraps it and decides what a failure means for the open. Each then has a single return type, and the immediately invoked lambda disappears.

The distinction in `load_snapshot_frame` has to survive exactly. A failure whose `memory_failure()` is set passes through as it is, because a lack of memory says nothing about the frame. Any other failure becomes the malformed error that names the container and carries `chain()` of the cause. I test for success first and return `value_or(Lsn(0))`, so the two failure cases no longer need to repeat `!lsn`.

Take a container at /data/g.zelkdb that holds a snapshot, opened with neither `frame_loader` nor `loader`. The present lines refuse it with a malformed error whose text is "database container /data/g.zelkdb holds a snapshot frame that could not be loaded: no snapshot loader was given". With the new function the same check runs before any read and builds the same string. If instead a loader succeeds but returns no position, `out.snapshot_lsn` is `Lsn(0)` both before and after, and `out.had_snapshot` is true.

For encoding, `encode_snapshot_frame` checks the encoder, calls it and adds the context to a failure. It returns the bytes or a finished `AnyError`. Suppose the encoder fails with the message "bad record" during a checkpoint. Today the returned error displays "encode database container snapshot failed" and has "bad record" as its cause. The shared function applies the same single context, so `checkpoint` must return the error as it receives it and not wrap it again. The same holds for `fold_error` in `close`.

One check cannot simply move into the shared function. `checkpoint` tests for the encoder at its very top, before it touches the log. If it relied on the test inside `encode_snapshot_frame`, a checkpoint without an encoder would force the log first, and it might report a log failure in place of the missing encoder. I therefore keep the early test and let both tests take their error from `missing_encoder`. The repeated condition costs little, and a comment at the early test says why it is there.

In `close` the condition `s > archive_->snapshot_bound()` stays outside the encoding. When nothing was logged since the last frame, no encoder is needed, and a missing one must not be reported. Moving the encoder test any earlier in `close` would turn a quiet close into an error. The body of that condition becomes a plain choice between success and failure: either `bytes` and `final_snapshot` are set, or `fold_error` is.

Lifetimes need some care there. `FinalSnapshot` holds a span, so the encoded bytes have to outlive the call to `archive_->close`. I keep moving the result into the outer `bytes` vector before the span is made. Building the span from the local `encoded` would leave it dangling once the `if` ends. On the opening side, the body vector for a loader of bytes is still local to the function that reads it, so it is released as soon as the loader has returned.

I considered making these functions private members of `DatabaseContainer`. That would need declarations in the header, and loading happens before any `DatabaseContainer` exists. Functions in the unnamed namespace, next to `wal_error`, need no declaration elsewhere and can be used by all three places. They take the options by const reference, which should be enough because the codec members are function objects that are only tested and called.

I also considered extracting the opening of the log in the same way, but I leave it alone. It is a different subject, with its own refusal and its own replay, and this work is about the snapshot frame. Since the new signatures name `std::vector`, I include `<vector>` directly so that the file does not depend on another header for it.

The database facade opens containers through `wal::open_container_graph`, and so do the benchmarks and the container tests. Its signatures do not change, and neither do those of `checkpoint` and `close`, so all of these callers compile as before and get the same results. The existing container tests probably cover the main paths already, including a refused open. Whether they check the full texts still has to be looked at.

What a test should pin down is the behaviour that is easiest to disturb. An open without a loader should give the refusal quoted above, and a loader that runs out of memory should give its own error without that wording. A checkpoint without an encoder should fail with the encoder message and leave `durable_lsn()` where it was. A failing encoder should show its context exactly once in the chain, from the checkpoint and from the close alike. A close without an encoder should succeed when the log holds nothing past the snapshot.

@@ -1,6 +1,7 @@
 #include "wal/container/container_graph.hpp"
 
 #include <string>
+#include <vector>
 
 #include "wal/replay/replay_into.hpp"
 
@@ -9,6 +10,57 @@
 namespace {
 
 util::AnyError wal_error(WalError e) { return util::AnyError::from(std::move(e)); }
+
+// Decodes the snapshot frame into `graph` with the loader the options give;
+// answers the log position the loader reports, if any.
+std::expected<std::optional<Lsn>, util::AnyError> read_snapshot_frame(const ContainerOptions& options,
+                                                                      store::InMemoryGraph& graph,
+                                                                      StoredFrameBody& snapshot) {
+  if (options.frame_loader) return options.frame_loader(graph, snapshot);
+  // A loader of bytes is given the body whole.
+  std::vector<std::uint8_t> body;
+  try {
+    body.resize(static_cast<std::size_t>(snapshot.size()));
+  } catch (const std::exception&) {
+    return std::unexpected(wal_error(WalError::out_of_memory("database container read")));
+  }
+  if (auto r = snapshot.read(0, body); !r) return std::unexpected(wal_error(std::move(r.error())));
+  return options.loader(graph, body);
+}
+
+// Loads the snapshot frame of `container` into `graph`; answers the log
+// position it covers (0 when the loader reports none). A snapshot that does
+// not load refuses the open: going on without it would lose it for good at
+// the next rewrite.
+std::expected<Lsn, util::AnyError> load_snapshot_frame(const std::filesystem::path& container,
+                                                       const ContainerOptions& options,
+                                                       store::InMemoryGraph& graph,
+                                                       StoredFrameBody& snapshot) {
+  auto refused = [&](const std::string& why) {
+    return wal_error(WalError::malformed("database container " + container.string() +
+                                         " holds a snapshot frame that could not be loaded: " + why));
+  };
+  if (!options.frame_loader && !options.loader) return std::unexpected(refused("no snapshot loader was given"));
+  auto lsn = read_snapshot_frame(options, graph, snapshot);
+  if (lsn) return lsn->value_or(Lsn(0));
+  // A snapshot that could not get its memory is no fault of the frame.
+  if (lsn.error().memory_failure()) return std::unexpected(std::move(lsn.error()));
+  return std::unexpected(refused(lsn.error().chain()));
+}
+
+util::AnyError missing_encoder() {
+  return util::AnyError::msg("database container checkpoint needs a snapshot encoder");
+}
+
+// Encodes `graph` as the snapshot frame covering the log up to `s`, for a
+// checkpoint and for the fold at close alike.
+std::expected<std::vector<std::uint8_t>, util::AnyError> encode_snapshot_frame(
+    const ContainerOptions& options, const store::InMemoryGraph& graph, Lsn s) {
+  if (!options.encoder) return std::unexpected(missing_encoder());
+  auto bytes = options.encoder(graph, s);
+  if (!bytes) return std::unexpected(std::move(bytes.error()).context("encode database container snapshot failed"));
+  return bytes;
+}
 
 }  // namespace
 
@@ -33,30 +85,9 @@
 
   ContainerGraph out;
   if (auto snapshot = archive->take_opened_snapshot()) {
-    // A snapshot that does not load refuses the open: going on without it
-    // would lose it for good at the next rewrite.
-    auto refused = [&](const std::string& why) {
-      return util::AnyError::from(WalError::malformed("database container " + container.string() +
-                                                      " holds a snapshot frame that could not be loaded: " +
-                                                      why));
-    };
-    if (!options.frame_loader && !options.loader) return std::unexpected(refused("no snapshot loader was given"));
-    auto lsn = [&]() -> std::expected<std::optional<Lsn>, util::AnyError> {
-      if (options.frame_loader) return options.frame_loader(out.graph, *snapshot);
-      // A loader of bytes is given the body whole.
-      std::vector<std::uint8_t> body;
-      try {
-        body.resize(static_cast<std::size_t>(snapshot->size()));
-      } catch (const std::exception&) {
-        return std::unexpected(wal_error(WalError::out_of_memory("database container read")));
-      }
-      if (auto r = snapshot->read(0, body); !r) return std::unexpected(wal_error(std::move(r.error())));
-      return options.loader(out.graph, body);
-    }();
-    // A snapshot that could not get its memory is no fault of the frame.
-    if (!lsn && lsn.error().memory_failure()) return std::unexpected(std::move(lsn.error()));
-    if (!lsn) return std::unexpected(refused(lsn.error().chain()));
-    out.snapshot_lsn = lsn->value_or(Lsn(0));
+    auto covered = load_snapshot_frame(container, options, out.graph, *snapshot);
+    if (!covered) return std::unexpected(std::move(covered.error()));
+    out.snapshot_lsn = *covered;
     out.had_snapshot = true;
   }
   if (auto r = archive->prepare_work_dir(out.snapshot_lsn); !r) {
@@ -113,9 +144,8 @@
 
 std::expected<Lsn, util::AnyError> DatabaseContainer::checkpoint(const store::InMemoryGraph& graph,
                                                                  WalRecorder& recorder) {
-  if (!options_.encoder) {
-    return std::unexpected(util::AnyError::msg("database container checkpoint needs a snapshot encoder"));
-  }
+  // Asked here too, so that the log is not forced for nothing.
+  if (!options_.encoder) return std::unexpected(missing_encoder());
   const std::shared_ptr<Wal>& log = recorder.wal();
   {
     // The log is forced without asking the mirror for a copy: the fold
@@ -132,8 +162,8 @@
     }
   }
   const Lsn s = log->durable_lsn();
-  auto bytes = options_.encoder(graph, s);
-  if (!bytes) return std::unexpected(std::move(bytes.error()).context("encode database container snapshot failed"));
+  auto bytes = encode_snapshot_frame(options_, graph, s);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Once the container holds the snapshot, the segments it covers can go
   // (a failure only leaves the log longer).
   auto folded = archive_->fold(*bytes, s, [&] { (void)log->truncate_up_to(s); });
@@ -158,13 +188,11 @@
     // Nothing logged since the snapshot frame was written: it is already
     // the graph.
     if (s > archive_->snapshot_bound()) {
-      if (!options_.encoder) {
-        fold_error = util::AnyError::msg("database container checkpoint needs a snapshot encoder");
-      } else if (auto encoded = options_.encoder(graph, s); !encoded) {
-        fold_error = std::move(encoded.error()).context("encode database container snapshot failed");
-      } else {
+      if (auto encoded = encode_snapshot_frame(options_, graph, s)) {
         bytes = std::move(*encoded);
         final_snapshot = WalArchive::FinalSnapshot{bytes, s};
+      } else {
+        fold_error = std::move(encoded.error());
       }
     }
   }
